When gamedemo cannot use its command line, it prints the whole usage text and never says what was wrong. With this many options, a number out of range, a missing `--seed` or a misspelled word has to be hunted for by eye. Some mistakes even get through: an unknown option, or one whose value was forgotten, can be taken as the session name or as a picture's output. Please have gamedemo say which word or which requirement is at fault, ahead of the usage text. A bare word that starts with two hyphens should never be taken as a name or file. Valid command lines should keep working.

Today `main` reads the command line into a single flag, `usable`. Each branch of the loop, except the one that skips a lobby option, either stores a value or sets that flag to false, and the loop condition stops at the first false. After the loop, one long condition combines the flag with the requirements of each command and ends in `return Usage()`. By then the program knows only that something is wrong, so it can print only the general text.

Take `netgame --machines 7 --seed 1`. The `--machines` branch parses 7, finds it above 4 and clears `usable`. The user gets the full usage text, which does not even mention that 4 is the upper limit. `play --seats ai:1500` gives the same text for a completely different reason, because `m_seed` is still below zero.

The second weakness is worse, because it does not look like an error at all. Every option with a value is tested together with `hasValue`, so an option at the end of the line matches no option branch and falls through to the positional words. With `net join --player`, the branch for `m_netName` takes the text `--player` as the address. The name is then no longer empty, the check for it passes, and the program sets out to join a machine called `--player`. A misspelled option in that position goes the same way, and `render` likewise hands any leftover word to `AddRenderWord`.

Both problems are best solved where the information still exists. Inside the loop, `word` is the option and `argv[index]` is either the same word or the value just consumed, so the refusal can be described right there. I therefore return from the loop as soon as a word is refused. `usable` becomes a local of one iteration, and the loop condition no longer has to test it.

A string literal in each branch would also work, but it would repeat the bounds. The twelve number options already spell out the same pattern by hand: parse, store and, in all but three, compare with a lower and sometimes an upper bound. If the message has to quote the range as well, every bound would stand in two places and could drift apart. I put these options into one table with the option word, the member of `CDemoOptions` and the range. `SetNumber` checks against the entry and `DescribeRefused` prints from the same entry.

The ranges have to carry over exactly. `--seed`, `--game` and the three options that count moves accept 0 and above; `--frames` and `--rounds` accept 1 and above, since they demand more than 0. `--machines` accepts 2 to 4 and `--discovery-port` 1 to 65535. `--type`, `--set` and `--clip` have no bound today, so their entries keep the full `int32_t` range. One small difference is that a refused number is no longer written into the options first, which has no effect because the program returns at once.

I leave the options that hold text, and those with their own syntax such as `--seats` and `--step`, in the chain. Most text options accept any value, so they have no range to share, and a second table would only move lines around. For the ones with their own syntax, the message quotes the option together with the last word read and says that the pair cannot be used. The wording is deliberately neutral, because `--answers script` fails when the file name after it is missing, although `script` itself is a valid choice.

For the fall-through, one branch ahead of the first positional name is enough: a word that starts with `--` and has matched no option is refused. It sits after `--leave-after-start` and `--idle-member`, so those are still recognised. It covers both an unknown option and a known one without its value, and except for a number option, where it gives the range, the message names both possibilities instead of guessing. `std::string_view::starts_with` is available, since the networking headers already use defaulted comparison operators from C++20.

This does narrow what is accepted. A session name, output path or set of rack letters that starts with two hyphens is now refused when given as a bare word. A path can be written with `./` in front, and a value that follows its option, as in `--save`, is still taken as it stands. Whether anybody passes rack letters beginning with two hyphens still has to be checked, but I think it is improbable.

The checks after the loop move into `FindProblem`, which returns the first unmet requirement or an empty string. It takes over the conditions of the long test and those of the separate `net` test. `play` now distinguishes missing seats from a missing seed, and `netgame` distinguishes a missing seed from being given both kill options.

The order around the lobby needs care. A machine started by a lobby may run `net` without a name, and it gets `m_net` set to `lobby` and a seed of 1 when none was given. I keep that block but run it before `FindProblem`, which then needs to look only at the command and the options and exempts `lobby` from the name requirement. The seat requirement still applies to it, as it does now. For `net host` without a seed the outcome is the same refusal, now with its reason.

With the new lines, `netgame --machines 7 --seed 1` prints `gamedemo: "--machines 7" needs a number from 2 to 4`, followed by the usage text. `net join --player` prints `gamedemo: "--player" is not an option here, or its value is missing`, and no join is attempted. `play --seats ai:1500` prints `gamedemo: play needs --seed`. All of it goes to `stderr`, like the usage text, so whatever reads the game's own output is not disturbed.

Nothing changes in a repeated option. The `--answers` branch is untouched, so its acceptance of a file from an earlier `--answers script F` stays. For numbers, repeating an option still lets the last valid value win, because `SetNumber` simply stores again.

Tests should run the program and check both its result and the first line on `stderr`. The useful cases are the edges of the ranges, such as 2 and 4 against 1 and 5 for `--machines` and 0 against -1 for `--seed`. Next come a number option and a text option at the end of the line, a misspelled option where `net` expects its name, and one missing requirement for each command. A lobby start without a name and without a seed should be pinned as accepted, since that is the path most easily broken by the new order.

@@ -62,8 +62,10 @@
 
 namespace
 {
-int Usage()
-{
+// Says what is wrong with the command line, then how one is written; the exit code.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "gamedemo: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: gamedemo [--install DIR] [--home DIR] [--tuning FILE] play --seats "
                  "SEAT,SEAT[,...] --seed N [--save FILE] [--script FILE]\n"
@@ -176,6 +178,94 @@
             (options.m_render == "character" && !options.m_emotion.empty()) ||
             !options.m_renderText.empty());
 }
+
+// An option that takes a number, where the number goes and the range it must lie in.
+struct CNumberOption
+{
+    std::string_view m_word;
+    int32_t CDemoOptions::*m_value;
+    int32_t m_least = INT32_MIN;
+    int32_t m_most = INT32_MAX;
+};
+
+constexpr CNumberOption NUMBER_OPTIONS[] = {
+    {"--seed", &CDemoOptions::m_seed, 0},
+    {"--type", &CDemoOptions::m_renderNumber},
+    {"--set", &CDemoOptions::m_set},
+    {"--clip", &CDemoOptions::m_clip},
+    {"--frames", &CDemoOptions::m_frames, 1},
+    {"--rounds", &CDemoOptions::m_rounds, 1},
+    {"--game", &CDemoOptions::m_gameIndex, 0},
+    {"--machines", &CDemoOptions::m_machines, 2, 4},
+    {"--kill-client-after", &CDemoOptions::m_killClientAfter, 0},
+    {"--kill-host-after", &CDemoOptions::m_killHostAfter, 0},
+    {"--hostile-after", &CDemoOptions::m_hostileAfter, 0},
+    {"--discovery-port", &CDemoOptions::m_discoveryPort, 1, 65535},
+};
+
+// Null for a word that is no number option.
+const CNumberOption* FindNumberOption(std::string_view word)
+{
+    for (const CNumberOption& number : NUMBER_OPTIONS)
+        if (number.m_word == word)
+            return &number;
+    return nullptr;
+}
+
+bool SetNumber(const CNumberOption& number, std::string_view text, CDemoOptions* options)
+{
+    int32_t value = 0;
+    if (!ParseNumber(text, &value) || value < number.m_least || value > number.m_most)
+        return false;
+    options->*number.m_value = value;
+    return true;
+}
+
+// Why a word was refused; last is the last word read for it, the word itself without a value.
+std::string DescribeRefused(std::string_view word, std::string_view last)
+{
+    const bool hadValue = last.data() != word.data();
+    const std::string quoted =
+        "\"" + std::string(word) + (hadValue ? " " + std::string(last) : "") + "\"";
+    if (const CNumberOption* number = FindNumberOption(word))
+        return quoted + " needs a number from " + std::to_string(number->m_least) + " to " +
+               std::to_string(number->m_most);
+    if (hadValue)
+        return quoted + " cannot be used";
+    if (word.starts_with("--"))
+        return quoted + " is not an option here, or its value is missing";
+    return quoted + " is unknown or out of place";
+}
+
+// What keeps the command from running once every word is read; empty when nothing does.
+std::string FindProblem(const std::string& command, const CDemoOptions& options)
+{
+    if (command.empty())
+        return "no command given";
+    if (command == "play" && options.m_seats.empty())
+        return "play needs --seats";
+    if ((command == "play" || command == "netgame") && options.m_seed < 0)
+        return command + " needs --seed";
+    if ((command == "load" && options.m_load.empty()) ||
+        (command == "script" && options.m_script.empty()))
+        return command + " needs FILE";
+    if (command == "train" && options.m_lesson < 0)
+        return "train needs MODE and LESSON";
+    if (command == "render" && !RenderIsComplete(options))
+        return "render needs a picture with its arguments and an output";
+    if (command == "netgame" && options.m_killClientAfter >= 0 && options.m_killHostAfter >= 0)
+        return "netgame takes --kill-client-after or --kill-host-after, not both";
+    if (command != "net")
+        return "";
+    if (options.m_net != "lobby" && options.m_netName.empty())
+        return "net needs host NAME, join ADDRESS or idle KIND";
+    if (options.m_net == "host" && options.m_seed < 0)
+        return "net host needs --seed";
+    for (const CDemoSeat& seat : options.m_seats)
+        if (!seat.m_computer)
+            return "net takes computer seats only";
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,9 +284,9 @@
     options.m_install = LEXAVANT_PROGRAM_DIR;
     options.m_tuning = GAMEDEMO_TUNING;
     std::string command;
-    bool usable = true;
-    for (int index = 1; index < argc && usable; ++index)
-    {
+    for (int index = 1; index < argc; ++index)
+    {
+        bool usable = true;
         const std::string_view word = argv[index];
         const bool hasValue = index + 1 < argc;
         if (word == "--install" && hasValue)
@@ -207,28 +297,18 @@
             options.m_tuning = argv[++index];
         else if (word == "--seats" && hasValue)
             usable = ParseSeats(argv[++index], &options.m_seats);
-        else if (word == "--seed" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_seed) && options.m_seed >= 0;
+        else if (const CNumberOption* number = FindNumberOption(word); number && hasValue)
+            usable = SetNumber(*number, argv[++index], &options);
         else if (word == "--save" && hasValue)
             options.m_save = argv[++index];
         else if (word == "--script" && hasValue)
             options.m_script = argv[++index];
         else if (word == "--png" && hasValue)
             options.m_pngFolder = argv[++index];
-        else if (word == "--type" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_renderNumber);
-        else if (word == "--set" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_set);
         else if (word == "--emotion" && hasValue)
             options.m_emotion = argv[++index];
-        else if (word == "--clip" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_clip);
         else if (word == "--position" && hasValue)
             options.m_position = argv[++index];
-        else if (word == "--frames" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_frames) && options.m_frames > 0;
-        else if (word == "--rounds" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_rounds) && options.m_rounds > 0;
         else if (word == "--answers" && hasValue)
         {
             options.m_answers = argv[++index];
@@ -242,27 +322,10 @@
             options.m_player = argv[++index];
             usable = !options.m_player.empty() && options.m_player.size() <= 10;
         }
-        else if (word == "--game" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_gameIndex) && options.m_gameIndex >= 0;
         else if (word == "--step" && hasValue)
             usable = ParseSteps(argv[++index], &options.m_steps);
         else if (word.substr(0, 8) == "--lobby-" && hasValue)
             ++index;
-        else if (word == "--machines" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_machines) && options.m_machines >= 2 &&
-                     options.m_machines <= 4;
-        else if (word == "--kill-client-after" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_killClientAfter) &&
-                     options.m_killClientAfter >= 0;
-        else if (word == "--discovery-port" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_discoveryPort) &&
-                     options.m_discoveryPort > 0 && options.m_discoveryPort <= 65535;
-        else if (word == "--kill-host-after" && hasValue)
-            usable = ParseNumber(argv[++index], &options.m_killHostAfter) &&
-                     options.m_killHostAfter >= 0;
-        else if (word == "--hostile-after" && hasValue)
-            usable =
-                ParseNumber(argv[++index], &options.m_hostileAfter) && options.m_hostileAfter >= 0;
         else if (command.empty() &&
                  (word == "play" || word == "load" || word == "render" || word == "script" ||
                   word == "train" || word == "net" || word == "netgame"))
@@ -280,6 +343,8 @@
             usable = options.m_idleMember == "playerless" || options.m_idleMember == "silent" ||
                      options.m_idleMember == "flood";
         }
+        else if (word.starts_with("--"))
+            usable = false; // never a name or a file: misspelled, or its value is missing
         else if (command == "net" && options.m_netName.empty())
             options.m_netName = word;
         else if (command == "train" && options.m_trainMode == 0)
@@ -294,6 +359,8 @@
             usable = AddRenderWord(word, &options);
         else
             usable = false;
+        if (!usable)
+            return Usage(DescribeRefused(word, argv[index]));
     }
     if (command == "script")
     {
@@ -306,32 +373,17 @@
     if (command == "render")
     {
         // A picture of the table needs a game object set but no game.
-        usable = usable && RenderIsComplete(options);
         options.m_seats.clear();
     }
-    if (!usable || (command == "play" && (options.m_seats.empty() || options.m_seed < 0)) ||
-        (command == "load" && options.m_load.empty()) ||
-        (command == "script" && options.m_script.empty()) ||
-        (command == "train" && options.m_lesson < 0) ||
-        (command == "net" && options.m_netName.empty() && !lobby.host && !lobby.join) ||
-        (command == "netgame" && (options.m_seed < 0 || (options.m_killClientAfter >= 0 &&
-                                                         options.m_killHostAfter >= 0))) ||
-        command.empty())
-        return Usage();
     if (command == "net" && (lobby.host || lobby.join))
     {
         options.m_net = "lobby";
         if (options.m_seed < 0)
             options.m_seed = 1;
     }
-    if (command == "net")
-    {
-        usable = options.m_seed >= 0 || options.m_net != "host";
-        for (const CDemoSeat& seat : options.m_seats)
-            usable = usable && seat.m_computer;
-        if (!usable)
-            return Usage();
-    }
+    const std::string problem = FindProblem(command, options);
+    if (!problem.empty())
+        return Usage(problem);
     if (command == "net" && options.m_net == "idle")
         return RunIdleMember(options);
     if (command == "netgame")
